The voltage box of both phase-load calculators takes a single number. Supplies are usually named by two voltages, such as "480Y/277" for a three-phase wye or "120/240" for split phase. Today the three-phase calculator treats such a text as unreadable and silently works at 208 V, while the split-phase one keeps its previous voltage, so the results look plausible but are wrong. Accept these names, in either order, and calculate at their phase-to-phase voltage. A pair that does not fit the calculator's kind of supply should still count as unreadable, and plain numbers should read as before.

The trouble starts where the two calculations read their voltage. Both pass `in.voltageText` to `ReadVoltageText` with the object's decimal separator, and that function accepts digits, signs, an exponent and the separator. A slash or a letter 'Y' makes it return nothing, so the common way of writing a supply's rating counts as unreadable.

What happens next differs between the calculators, and neither outcome tells the user anything. `PhaseLoadCalculation` uses `value_or(kDefaultVoltagePhaseToPhase)`, which is 208 V. `PhaseLoadCalculationSingle` leaves `voltagePhaseToPhase1` as it was, which is 0 before a first readable text and the previous supply's voltage afterwards.

The three-phase case is the worse one. With the text "480Y/277", the present lines set `voltagePhaseToPhase` to 208 and `voltagePhaseNeutral` to 208/√3, about 120.09 V. A 10 kVA load between two phases then draws about 48.08 A. Once the designation is read, the two voltages are 480 V and about 277.13 V, and the same load draws about 20.83 A. A user has little reason to doubt the first figure, because it is reasonable for a different supply.

For split phase, take "120/240" on a fresh object. Today the voltage stays 0, so, as the comment above the function says, every current and percentage reads 0. With the designation understood, the voltage becomes 240 V and half of it, 120 V, goes to neutral.

The simplest place for this would be `ReadVoltageText` itself, but I decide against it. It is a public function that promises the text as one number, and the window also uses it to read the entry chosen in the working-voltage list, where a pair of voltages has no meaning. It also has no idea which kind of supply it reads for, and that knowledge is needed to judge a pair. I therefore keep its results as they are and add a file-local reader, `ReadSupplyVoltageText`, which the two calculations call with their `SupplyKind`.

That reader tries `ReadVoltageText` on the whole text first and returns its value if there is one. Any text that reads as a number today therefore gives the same voltage tomorrow, including odd inputs such as a negative number. Only a text that fails this step is examined as a designation, so the new path can affect only inputs that used to be refused.

A designation is split at its first slash. Each side loses its surrounding blanks, may carry one trailing 'Y' or 'y', and goes through `ReadVoltageText` for its number. The decimal separator is thus honoured on both sides without a second number parser. A text with two slashes leaves a slash inside the second side, which the number reader refuses under the usual separators.

Order should not matter, because both "208Y/120" and "120/208" are in use. I take the higher voltage as phase to phase, since on both kinds of supply it exceeds the voltage to neutral. The 'Y' belongs to the phase-to-phase figure, so a mark on the lower voltage makes the text unreadable. On a split-phase supply the mark contradicts the supply and is refused as well.

Taking the higher number alone would be too trusting. "120/240" typed into the three-phase calculator describes a supply whose voltages are in the ratio 2, and working it as a 240 V wye would invent about 139 V to neutral. The reverse mistake, "208/120" in the split-phase calculator, would give 104 V to neutral. So the pair has to match the ratio that the calculation itself uses: √3 in one and 2 in the other.

The comparison needs some slack, because nominal voltages are rounded. 480/277 lies about 0.05 % above √3, while 400/230 and 690/400 are each about 0.41 % away from it, on opposite sides. A tolerance of 1 % of the ratio admits all of these, and it leaves the two kinds of supply far apart: the wye range ends near 1.75 and the split-phase range begins at 1.98. No pair can therefore pass for both.

The lower figure serves only as that check. The calculations go on deriving the neutral voltage from the phase-to-phase one, so "600/347" gives about 346.4 V to neutral and not 347. I prefer this to storing the typed figure, because a plain "600" and the designation should yield identical results, and the derived value follows the formula already in place.

Sides that are zero or negative are refused before the division, so the ratio never has a zero divisor. If the quotient of two extreme numbers overflows to infinity, its distance from the ratio exceeds the tolerance and the text is refused too. After any refusal the callers do what they do now: 208 V for the wye, and the previous voltage for split phase. I leave that fallback alone, since changing it would be a separate decision about how to report bad input.

Both the side reader and `ReadVoltageText` have to drop spaces and tabs, and the side reader must do so before it looks for the 'Y', or "480Y / 277" would hide the mark behind a blank. I move the two trimming loops into a small `TrimBlanks` helper and call it from both places, which keeps the existing function's behaviour. The comments at the two calculations and at the top should also mention designations, because they are now part of what the voltage text may hold.

Tests belong at the level of the calculators, since the new reader is local. They should pin "480Y/277" and "277/480" to 480 V, and "120/240" to 240 V on the split-phase object, with working voltages of 480 and 277, then 240 and 120. They should also check that "120/240" still gives 208 V in the three-phase calculator, that "208Y/120" after a readable "240" leaves the split-phase voltage at 240, that "480/277Y" is refused, and that a comma separator works inside a pair. One more case should confirm that `ReadVoltageText("480Y/277")` itself still returns nothing.

@@ -6,7 +6,9 @@
  * voltage matched against that list, then rerun the calculation, so a calculation must already
  * have run for a voltage to match. Quotients go through Divide and many other values through
  * Checked, so zero divisors and overflow give 0. The object's decimal separator is used both to
- * read the voltage text and to write every text.
+ * read the voltage text and to write every text. The voltage text of a calculation is a plain
+ * number or the designation of its supply, such as "480Y/277" or "120/240", which stands for its
+ * phase-to-phase voltage.
  */
 #include "engine/electrical/phase_load.h"
 
@@ -35,6 +37,11 @@
 constexpr float kFourSteps = 4.0f;
 constexpr float kEightSteps = 8.0f;
 
+// How far the two voltages of a designation may stray from the exact ratio of the supply, as a
+// share of that ratio. Nominal voltages are rounded: 480/277 is 0.05 % above √3, 400/230 is
+// 0.41 % above it and 690/400 is 0.41 % below it.
+constexpr double kDesignationTolerance = 0.01;
+
 // A derived value whose computation overflowed or was undefined reads 0.
 double Checked(double value) { return std::isfinite(value) ? value : 0.0; }
 
@@ -47,6 +54,70 @@
 }
 
 double SquareRootOfThree() { return std::sqrt(3.0); }
+
+// The supplies the calculators work on; the kind decides which designations are taken.
+enum class SupplyKind { ThreePhaseWye, SplitPhase };
+
+// Phase-to-phase voltage over phase-to-neutral voltage: √3 on a wye supply and 2 on a split-phase
+// supply, whose two legs are in opposition.
+double PhaseToNeutralRatio(SupplyKind kind) {
+    return kind == SupplyKind::ThreePhaseWye ? SquareRootOfThree() : 2.0;
+}
+
+// Drops the spaces and tabs at either end.
+std::string_view TrimBlanks(std::string_view text) {
+    while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
+    while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+    return text;
+}
+
+// One side of a designation: its volts, and whether a 'Y' follows them, as in "480Y".
+struct DesignationSide {
+    double volts = 0;
+    bool wyeMark = false;
+};
+
+// Nothing when the side, without its 'Y', is not a number above 0.
+std::optional<DesignationSide> ReadDesignationSide(std::string_view text,
+                                                   std::string_view separator) {
+    DesignationSide side;
+    text = TrimBlanks(text);
+    if (!text.empty() && (text.back() == 'Y' || text.back() == 'y')) {
+        side.wyeMark = true;
+        text.remove_suffix(1);
+    }
+    const std::optional<double> volts = ReadVoltageText(text, separator);
+    if (!volts || *volts <= 0) return std::nullopt;
+    side.volts = *volts;
+    return side;
+}
+
+// The phase-to-phase voltage of a plain number or of a designation, whose two voltages may come in
+// either order. Example: a wye supply takes "480Y/277" and "277/480" as 480 but refuses "120/240",
+// which a split-phase supply takes as 240.
+std::optional<double> ReadSupplyVoltageText(std::string_view text, std::string_view separator,
+                                            SupplyKind kind) {
+    if (const auto volts = ReadVoltageText(text, separator)) return volts;
+    const std::size_t slash = text.find('/');
+    if (slash == std::string_view::npos) return std::nullopt;
+    const auto first = ReadDesignationSide(text.substr(0, slash), separator);
+    const auto second = ReadDesignationSide(text.substr(slash + 1), separator);
+    if (!first || !second) return std::nullopt;
+    const bool firstIsHigher = first->volts >= second->volts;
+    const DesignationSide& higher = firstIsHigher ? *first : *second;
+    const DesignationSide& lower = firstIsHigher ? *second : *first;
+    // The 'Y' marks the phase-to-phase voltage of a wye supply and has no place elsewhere.
+    if (lower.wyeMark || (higher.wyeMark && kind != SupplyKind::ThreePhaseWye)) {
+        return std::nullopt;
+    }
+    // The lower voltage only confirms the kind of supply; the calculations derive their own
+    // phase-to-neutral voltage.
+    const double ratio = PhaseToNeutralRatio(kind);
+    if (std::fabs(higher.volts / lower.volts - ratio) > ratio * kDesignationTolerance) {
+        return std::nullopt;
+    }
+    return higher.volts;
+}
 
 // `shown` becomes the text and `coloured` picks the colour; they differ only for the available-kVA
 // box, which shows the free share but is coloured by the used share.
@@ -126,9 +197,9 @@
 
 // Spaces and tabs at either end are dropped, each occurrence of the separator becomes '.', and
 // every other character must be a digit, a sign or an exponent. With ",", " 2,5e2 " reads 250.
+// This reads one voltage; a designation such as "480Y/277" is left to ReadSupplyVoltageText.
 std::optional<double> ReadVoltageText(std::string_view text, std::string_view decimalSeparator) {
-    while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
-    while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+    text = TrimBlanks(text);
     std::string normalised;
     for (std::size_t i = 0; i < text.size();) {
         if (!decimalSeparator.empty() &&
@@ -169,10 +240,11 @@
 const ThreePhaseResult& ThreePhaseLoad::PhaseLoadCalculation(const ThreePhaseInputs& in) {
     ThreePhaseResult& r = result_;
     const double sqrt3 = SquareRootOfThree();
-    // An unreadable text falls back to 208 V on every call instead of keeping the previous
-    // voltage.
+    // An unreadable text, or a designation that is not of a wye supply, falls back to 208 V on
+    // every call instead of keeping the previous voltage.
     r.voltagePhaseToPhase =
-        ReadVoltageText(in.voltageText, decimalSeparator_).value_or(kDefaultVoltagePhaseToPhase);
+        ReadSupplyVoltageText(in.voltageText, decimalSeparator_, SupplyKind::ThreePhaseWye)
+            .value_or(kDefaultVoltagePhaseToPhase);
     r.maxAmpsPhase = in.maxAmpsPhase;
     // A failing phase-to-neutral voltage keeps its previous value.
     if (const double neutral = r.voltagePhaseToPhase / sqrt3; std::isfinite(neutral)) {
@@ -277,10 +349,12 @@
 }
 
 // The voltage starts at 0, so until a readable text arrives every current and percentage divides
-// by 0 and reads 0.
+// by 0 and reads 0. A designation that is not of a split-phase supply, such as "208Y/120", counts
+// as unreadable.
 const SinglePhaseResult& SinglePhaseLoad::PhaseLoadCalculationSingle(const SinglePhaseInputs& in) {
     SinglePhaseResult& r = result_;
-    if (auto volts = ReadVoltageText(in.voltageText, decimalSeparator_)) {
+    if (auto volts =
+            ReadSupplyVoltageText(in.voltageText, decimalSeparator_, SupplyKind::SplitPhase)) {
         r.voltagePhaseToPhase1 = *volts;
     }
     r.maxAmpsPhase1 = in.maxAmpsPhase1;
